Some of the ball physics tests pass for the wrong reason. A shot that should miss the goal mouth is accepted as soon as no goal is counted, even if the ball never reached the back wall or vanished behind it. The test that keeps the ball inside the arena stops quietly if a goal falls, and its closing checks then hold for the ball parked at the centre. These tests should fail unless the ball really takes the path its case describes, so that a physics regression cannot hide behind a missing goal.

The no-goal branch of GoalMouthTest has one check, that world.Goals() is empty after the loop of at most 240 ticks. An empty goal list is also what a ball gives that stops short of the wall, that stands still, or that flies straight through the wall beside the post and is never counted. WideOfThePost and OverTheBar are meant to show that the wall outside the mouth stops the ball, but nothing in that branch looks at the wall.

A slower shot shows the gap. WideOfThePost starts at Y = 4500 and moves at 3000 units per second, which is 25 units per tick, so it passes the contact point at 5027 on tick 22 and has ample time to come back. If its speed were 200, it would cover only 400 units in two seconds and end at 4900, short of the wall. With the present lines that case still passes. With the new lines it fails, because no back wall bounce at end 1 has been recorded. With the real speed of 3000 the bounce is there and the case passes.

BallStaysInsideTheArena has a related problem. Its loop condition includes world.Goals().empty(), so a goal ends the run without any failure. The comment there already says that a goal puts the ball back at the centre, and a parked ball has Z equal to kBallRadius and no vertical speed. Those are exactly the two values checked after the loop, so a run cut short by a goal looks the same as one in which restitution and gravity brought the ball to rest. I take the goal list out of the loop condition and assert inside the loop that it is empty, with the tick in the message. An unexpected goal then fails at the moment it happens.

For the missed shots, the world already records what I need: a WorldEvent of kind BackWallBounce carries the end in goalIndex, 0 for negative Y and 1 for positive Y. A small helper, BouncedOffBackWall, searches the events for that kind and end. I prefer the event to a check on the final velocity, because a reversed velocity does not say which surface turned the ball, while the event names both the kind of contact and the end.

MouthCase can state the expectation without a new field. Its goalIndex is -1 in every case that does not score and is not read there, so I give it a meaning: it is the end whose back wall must send the ball back, or -1 when no back wall is involved. WideOfThePost and OverTheBar therefore change from -1 to 1. An extra outcome type would say the same thing, but it would mean touching all six rows for a distinction that two values already carry.

The two ComingBackOut cases keep -1, since they start behind the line and should meet no back wall. They still need something beyond an empty goal list, because a ball frozen at Y = 5300 would satisfy that. So every no-goal case also checks that the ball finishes with the absolute value of Y below kBackWallY, which is 5120. From 5300 at 3000 units per second inward, two seconds take the ball to about -700, well within the limit, while a frozen ball at 5300 fails.

The arena run uses the same helper after its loop and requires a bounce at each end. Without that, the limit on Y could be satisfied by a ball that never came near a back wall. This relies on the chosen start sending the ball to both ends within twenty seconds and wide of both mouths. By my estimate of the path it does so, the second end being reached after roughly six seconds, but a run of the test still has to confirm it.

No physics changes, and the existing position limits and resting checks stay as they are. The new checks use only positions and events, without exact bounce positions, since whether the recorded place is clamped to the contact point is a detail these tests need not fix. The comments on goalIndex and on the loop have to change with the code, because both describe the old behaviour.

@@ -249,7 +249,17 @@
                       WallCase{"SlowNegative", 100.0f, 0}, WallCase{"FastNegative", 6000.0f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// goalIndex is read only when scores is true; the other cases carry -1.
+// Whether the back wall at `end` (0 negative Y, 1 positive Y) has sent the ball back at least once.
+bool BouncedOffBackWall(const host::World& world, int end) {
+    const auto& events = world.Events();
+    return std::any_of(events.begin(), events.end(), [end](const host::WorldEvent& e) {
+        return e.kind == host::WorldEventKind::BackWallBounce && e.goalIndex == end;
+    });
+}
+
+// When scores is true, goalIndex is the goal the ball enters. Otherwise it is the end whose back
+// wall must send the ball back, or -1 for a ball that meets no back wall and only has to return to
+// the field.
 struct MouthCase {
     const char* name;
     Vector from;
@@ -275,6 +285,13 @@
     for (int tick = 0; tick < 240 && world.Goals().empty(); ++tick) game.Tick();
     if (!c.scores) {
         EXPECT_TRUE(world.Goals().empty());
+        // The missing goal proves little by itself: a ball that never reached the wall, or that
+        // went through it, scores nothing either. Each of these balls has to end up within the
+        // field, and one that misses the mouth has to have been sent back by the wall around it.
+        EXPECT_LT(std::fabs(world.BallLocation().Y), host::arena::kBackWallY);
+        if (c.goalIndex >= 0) {
+            EXPECT_TRUE(BouncedOffBackWall(world, c.goalIndex));
+        }
         return;
     }
     ASSERT_EQ(world.Goals().size(), 1u);
@@ -309,8 +326,8 @@
     World, GoalMouthTest,
     ::testing::Values(MouthCase{"RollingIntoPositive", {0.0f, 4500.0f, 93.0f}, {0.0f, 3000.0f, 0.0f}, true, 1},
                       MouthCase{"RollingIntoNegative", {-800.0f, -4500.0f, 93.0f}, {0.0f, -3000.0f, 0.0f}, true, 0},
-                      MouthCase{"WideOfThePost", {900.0f, 4500.0f, 93.0f}, {0.0f, 3000.0f, 0.0f}, false, -1},
-                      MouthCase{"OverTheBar", {0.0f, 4800.0f, 800.0f}, {0.0f, 3000.0f, 400.0f}, false, -1},
+                      MouthCase{"WideOfThePost", {900.0f, 4500.0f, 93.0f}, {0.0f, 3000.0f, 0.0f}, false, 1},
+                      MouthCase{"OverTheBar", {0.0f, 4800.0f, 800.0f}, {0.0f, 3000.0f, 400.0f}, false, 1},
                       // Wholly behind the line but on its way back into the field.
                       MouthCase{"ComingBackOutOfPositive", {0.0f, 5300.0f, 93.0f}, {0.0f, -3000.0f, 0.0f}, false, -1},
                       MouthCase{"ComingBackOutOfNegative", {0.0f, -5300.0f, 93.0f}, {0.0f, 3000.0f, 0.0f}, false, -1}),
@@ -329,16 +346,21 @@
     // 6000 / 120 + 1 = 51 units, while the fastest starting component, 5000, covers about 41.7 in
     // a step.
     const float slack = 6000.0f * static_cast<float>(host::kTickSeconds) + 1.0f;  // one step's travel
-    // Twenty seconds leave time for the bounces to die down. A goal would end the run early, since
-    // it puts the ball back at the centre.
-    for (int tick = 0; tick < 20 * 120 && world.Goals().empty(); ++tick) {
+    // Twenty seconds leave time for the bounces to die down. No goal may fall in that time: it
+    // would park the ball at rest at the centre, where the checks after the loop hold without the
+    // ball ever having settled by itself.
+    for (int tick = 0; tick < 20 * 120; ++tick) {
         game.Tick();
+        ASSERT_TRUE(world.Goals().empty()) << "tick " << tick;
         const Vector at = world.BallLocation();
         ASSERT_LE(std::fabs(at.X), a::kSideWallX - a::kBallRadius + slack) << "tick " << tick;
         ASSERT_LE(std::fabs(at.Y), a::kBackWallY - a::kBallRadius + slack) << "tick " << tick;
         ASSERT_GE(at.Z, a::kBallRadius - slack) << "tick " << tick;
         ASSERT_LE(at.Z, a::kCeilingZ - a::kBallRadius + slack) << "tick " << tick;
     }
+    // The ball must have met both back walls, or the limit on Y above was never put to the test.
+    EXPECT_TRUE(BouncedOffBackWall(world, 0));
+    EXPECT_TRUE(BouncedOffBackWall(world, 1));
     // Restitution and gravity bring it down to roll on the floor.
     EXPECT_EQ(world.BallLocation().Z, a::kBallRadius);
     // The comparison is exact on purpose: a ball still making tiny hops would fail, so it must
